The fuzz target checks only that a document survives being read, written and read again. A first read that fails is dropped without a look, so a sound document rejected by mistake, or a failed read that damages the caller's document, goes unnoticed. No write is ever refused either. The target should hold `readRtf` and `writeRtf` to what their headers promise: the right error for the bytes, old content replaced on success and its text and formats kept on failure, and false when the device refuses a write. A broken promise should abort and say which one it was.

The target treats every unsuccessful first read alike. `read` reduces the result of `readRtf` to a bool, and the fuzz entry point returns 0 when that bool is false. Most arbitrary inputs probably end there, so most runs confirm only that the reader does not crash. The rest of the function sees a document that has been read without an error and a `QBuffer` that accepts whatever it is given.

The headers promise more than that. `NotRtf` means that the bytes do not start with `{\rtf`, a damaged document loads what can be read, and on an error the document is left as it was. A successful read replaces the document's content. `writeRtf` returns false when the device refused a write. All of these can be checked for arbitrary bytes without knowing anything about the parser, which makes them good properties for a fuzz target.

The expected error follows from the input alone. The bytes sit in an open `QBuffer`, so `ReadFailed` has no cause here, and below `maxRtfBytes` neither does `TooLarge`. That leaves `None` when the bytes start with `{\rtf` and `NotRtf` otherwise. Above the limit the header does not say whether size or prefix is judged first, so I make no demand on the error there. I put the check inside `read` and let it return the `RtfReadError` itself, so that the read of the written bytes is held to the same rule as the read of the input.

To see whether a document is kept or replaced, it has to hold something before the read. `read` therefore fills it with the text "kept" and takes its signature first. After an error the signature must be unchanged. After a success the existing comparison does the work: if old text leaked through, the first document would carry one "kept", that text would be written out, and the second document would gain another one on top, so the two signatures would differ. This avoids a third read of every input just to compare against an empty document.

For the writer I need a device that stops accepting data. A `QBuffer` opened read-only would refuse everything from the first byte, which never exercises a failure in the middle of the output. A small `QIODevice` subclass, `FullDevice`, takes writes while they fit in its room and returns -1 from the first one that does not. It then sets the room to zero, so later non-empty writes fail as well, much as they would on a full disk.

The room has to be smaller than the complete output, or the device would never refuse. I use `bytes.size() % written.size()`, which is always below the output size and moves with the length of the input. The modulus needs a non-empty `written`, so this check comes after the read-back: that read must return `None`, and `read` accepts `None` only for bytes that start with `{\rtf`, or for an array larger than `maxRtfBytes`, which is not empty either. It also assumes that writing the same document twice produces the same number of bytes, which a writer working from a const document should do.

Take the five bytes `hello`. Today a result of `NotRtf` makes the target return 0, but so would `ReadFailed`, and so would a reader that emptied the document before giving up. With the new checks the result must be `NotRtf` and the document must still hold "kept" in its old format; only then does the target return 0.

Now take `{\rtf1 Hi}`, which is ten bytes long. Today a reader that wrongly answered `NotRtf` would have this input skipped in silence, whereas now the mismatch with `None` aborts. If the written form were 200 bytes, the room would be 10 % 200, that is 10. The device would then refuse the write that goes past the tenth byte, and `writeRtf` would have to return false.

With several reasons to abort, a bare `std::abort()` no longer tells a reader of the log much. A helper, `fail`, prints one sentence to stderr and aborts, and I use it for the existing write and read-back failures too. The signature mismatch keeps its own output, because the two signatures say more than a sentence would. The price is a second write for each input that reads successfully and a little work before each read, which seems fair for covering the failure paths. Useful seeds for the corpus are an empty input, a bare `{\rtf`, and a document with a picture, whose longer output gives the refusal more places to fall.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a rich-text document, writes it back and reads that again: the two
-// documents read must hold the same text in the same formats.
+// documents read must hold the same text in the same formats. A read must also report the error
+// its bytes call for, replace what the document held when it succeeds and leave that alone when
+// it fails, and a write must report a device that refuses it.
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -41,12 +44,51 @@
     return out;
 }
 
-bool read(const QByteArray& bytes, QTextDocument& document) {
+// Names the broken promise before the abort, so that the log tells the checks apart.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Takes writes while they fit in `room` bytes and refuses all from the first that does not, like
+// a disk that fills up.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+alambix::RtfReadError read(const QByteArray& bytes, QTextDocument& document) {
+    using alambix::RtfReadError;
+    // Old content: a failed read must keep it. One that succeeds must drop it, or the second
+    // document gets it once more than the first and the signatures differ.
+    document.setPlainText(QStringLiteral("kept"));
+    const QString before = signature(document);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // Only a read that reports no error counts as read.
-    return alambix::readRtf(buffer, document) == alambix::RtfReadError::None;
+    const RtfReadError error = alambix::readRtf(buffer, document);
+    if (error != RtfReadError::None && signature(document) != before)
+        fail("a failed read changed the document");
+    // A buffer can always be read, so below the size limit the first bytes alone decide.
+    const RtfReadError expected =
+        bytes.startsWith("{\\rtf") ? RtfReadError::None : RtfReadError::NotRtf;
+    if (bytes.size() <= alambix::maxRtfBytes && error != expected)
+        fail("a read reported the wrong error");
+    return error;
 }
 } // namespace
 
@@ -65,13 +107,14 @@
     QTextDocument first;
     // A first read that fails skips the input. A failure to write, or to read back what was
     // written, aborts.
-    if (!read(bytes, first)) return 0;
+    if (read(bytes, first) != alambix::RtfReadError::None) return 0;
     QByteArray written;
     QBuffer out(&written);
     out.open(QIODevice::WriteOnly);
-    if (!alambix::writeRtf(first, out)) std::abort();
+    if (!alambix::writeRtf(first, out)) fail("a write to a buffer failed");
     QTextDocument second;
-    if (!read(written, second)) std::abort();
+    if (read(written, second) != alambix::RtfReadError::None)
+        fail("the written document could not be read back");
     const QString a = signature(first), b = signature(second);
     if (a != b) {
         // Both signatures go to the log before the abort so the differing formats can be found.
@@ -79,5 +122,9 @@
                      qPrintable(b.toHtmlEscaped()));
         std::abort();
     }
+    // The room is always less than the whole output; the input's size moves the point of refusal.
+    FullDevice full(bytes.size() % written.size());
+    full.open(QIODevice::WriteOnly);
+    if (alambix::writeRtf(first, full)) fail("a refused write was reported as a success");
     return 0;
 }
